Updating a keychain item with the secret it already holds still writes the item to the Secret Service again. Such an update should answer Success and leave the stored item untouched, so that saving the same credential repeatedly causes no needless keyring writes.

In `SecretServiceKeychain::update`, the lookup fetches the current secret into `existing`, but only its status is used. Once the status is Success, `store` is called whatever the new secret is. `setString` in the base class adds an item or updates an existing one, so code that saves the same token at every start probably ends up here each time. Each of those calls costs a write that changes nothing, and the write can fail although the wanted secret is already in place.

The old value is already in memory after the lookup, so comparing it with the new one costs no extra call to the service. Leaving the check to callers would mean a `copy` before each `update`, which is a second lookup under a separate lock. Here the lookup, the comparison and any write all happen under the same `mutex_` lock. I compare raw bytes with `std::equal` in its four-iterator form, because it checks both lengths and is not stopped by zero bytes. It needs `<algorithm>`.

If the stored secret is the three bytes `abc`, `update` with `abc` currently goes through `store`. With the comparison it answers Success straight after the lookup. An update to `abcd` differs in length, so it still reaches `store`, and so does `abd`, which differs in its last byte. Two empty secrets count as equal, since both ranges have length 0. A missing item still returns ItemNotFound before any comparison.

Callers can notice one difference: an unchanged update succeeds even where the service would have refused the write. The item's label and modification time should also stay as they are, because nothing is sent. If the lookup finds a match outside the default collection, an equal secret leaves that match alone and writes no item to the default collection. A test should pin down that an equal update returns Success without a write, and that a secret differing only after a zero byte is still stored.

@@ -9,6 +9,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Log.h"
@@ -133,6 +134,14 @@
     return value ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
 }
 
+// Whether the value consists of exactly these bytes. The lengths are compared too and zero bytes
+// are ordinary ones; the content type plays no part.
+bool holdsSecret(SecretValue* value, const core::Data& secret) {
+    gsize length = 0;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &length));
+    return std::equal(bytes, bytes + length, secret.begin(), secret.end());
+}
+
 KeychainStatus store(SecretService* service, const std::string& serviceName, const std::string& account,
                      const core::Data& secret, const char* operation) {
     GError* error = nullptr;
@@ -188,8 +197,8 @@
     return result;
 }
 
-// The lookup only proves that the item exists; the old secret is not used. Without it, the store
-// would create a missing item instead of answering ItemNotFound.
+// The lookup proves that the item exists and shows whether its secret changes at all. Without it,
+// the store would create a missing item instead of answering ItemNotFound.
 KeychainStatus SecretServiceKeychain::update(const std::string& service, const std::string& account,
                                              const core::Data& secret) {
     std::lock_guard lock(mutex_);
@@ -199,6 +208,9 @@
     SecretValuePtr existing;
     status = lookup(connection.get(), service, account, existing, "update");
     if (status != KeychainStatus::Success) return status;
+    // An item that already holds the secret is left as it is, which spares the keyring a write
+    // and keeps the item's modification time meaningful.
+    if (holdsSecret(existing.get(), secret)) return KeychainStatus::Success;
     // Storing under the same attributes replaces the item's secret.
     return store(connection.get(), service, account, secret, "update");
 }
